The measuring code in the main window tests does more work than its answers need. Counting how many connections overlap looks connections up in ordered maps for each received transcript line. Checking the wait window's counts builds the same translated texts again for each line shown. The timers that watch modal windows read a status they then discard, or compare class names as strings. This work shares the test's thread with the windows under test and grows with the number of adapters. Please make it cheaper, with the same checks and the same results.

These tests observe a running program, so their own cost matters in two ways. Two timers tick inside the modal loops of the windows being tested, on the same thread that has to draw those windows and take in the search's progress. The other work happens after a search has ended and adds to the length of the test. None of it is dramatic with six adapters, but most of it is repeated work that gives nothing back.

The clearest case is `connectionsAtOnce`. For each adapter it builds one `std::map` from connection number to a pair of times and a second `std::map` from the same number to a flag. Each received line does one lookup in each map, each accepted connection does another, and the loop that collects the changes looks the flag up once more for every connection. Each connection also costs separately allocated nodes, and all of them are freed before the next adapter.

The key does not need an ordered map. The simulator numbers connections from 1 per adapter in order of acceptance, so the numbers are small and dense and can index a vector directly. I keep the two times and the flag together in a small local struct, `Span`, because they are always used together. One vector of them serves the whole function and is cleared for each adapter, so its storage is reused while equal numbers on two adapters still stay apart.

Take an adapter whose first connection is accepted at 10 and receives lines at 12 and 15, and whose second is accepted at 20 and receives nothing. Today the spans are 10 to 15 and 20 to 20, only connection 1 has its flag set, and the loop adds (10,+1) and (15,-1). That takes eight map lookups: two for the accepts, four for the received lines and two for the flags. With the vector there are three slots, of which slot 0 is unused. Only slot 1 has `received` set, so the same two changes come out, and each of the four entries costs one index.

A few edge cases need care. Slot 0 is never a real connection, and neither is any slot that the growing vector fills in before a higher number; their `received` is false, so the check that skips silent connections skips them too. That also covers a transcript that has been cleared between two searches: if the numbering goes on, which is probably so, the low numbers are just empty slots. A received line without its accept gets a default start time, exactly as the value-initialised pair in the map gives it today. Entries for sent data and for closes are passed over before the vector is touched.

I leave the sort over `changes` alone. Its pairs order by time and then by change, and the comment above it relies on that, so that a connection ending as another starts does not count as overlap. The order in which changes are pushed does not matter, because they are sorted afterwards. Splitting starts and ends into two lists would save a little more, but it would mean proving that tie rule again for almost no gain.

The second case is the check of the texts shown by the wait window. The `counted` lambda walks every pair with no more identified than heard, up to six heard, and for each pair fetches the text through `uiText`, which also replaces line breaks, and fills in two numbers. It does this afresh for every line, until one matches. There are 28 such pairs, since heard runs from 0 to 6 and offers one more choice each time.

Suppose the timer has kept the counts 0 of 2, 3 of 6 and 6 of 6. They match at the 4th, 25th and 28th pair, so 57 texts are built and the table is asked 57 times. If the 28 texts are built once into a `QSet` from a single fetched pattern, the same three lines need 28 texts, one table access and three hash lookups. A line that fits no pair fails in both versions, and the failure message still prints it. I also use the fetched pattern for the expected last line, so both checks speak of the same text.

Parsing the numbers back out of the line would avoid building texts at all, but it is worse here. The wording depends on the user's language, and a parser would need to know where each number stands. Comparing against whole texts keeps the check exact, including the words around the numbers, and that is the reason to keep it in this form.

The third case is the timers. The `look` timer runs every 2 ms and reads `status()` before it asks whether the wait window is visible, so any tick with the window hidden copies a string and drops it. Asking for visibility first avoids that and changes nothing that is recorded: both calls happen in the same tick, and `looksAtWindow` still rises only for a visible window. I keep the 2 ms interval, because a slower one could miss counts and weaken the test.

The other timer callback recognises the wait window with `inherits("waitDialog")`, which compares class names along the inheritance chain of whatever modal window is open. For a password prompt or a message box it goes through every base class before it answers no. `qobject_cast<waitDialog*>` gives the same answer by comparing meta-objects; the class carries `Q_OBJECT`, so the cast is available. The saving per tick is tiny, but the typed form also lets the compiler notice a renamed class, which the string would let pass silently.

The existing assertions are what should pin all this down. The one-at-a-time test expects a peak of exactly 1 for its first search and more than 1 for the second, so both a missed overlap and an invented one would probably show there. The wait window test still requires the last line to read six of six and each line to be a possible count. No expectation is dropped or loosened. The `<map>` header loses its last use here and gives way to `<vector>`, and `QSet` needs its own include.

@@ -27,13 +27,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -229,7 +230,7 @@
     void step()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->inherits("waitDialog")) {
+        if (!modal || qobject_cast<waitDialog*>(modal)) {
             waiting.invalidate();
             return;
         }
@@ -459,28 +460,42 @@
     // does not count as overlap. For spans 1–3 and 3–5 the sorted changes are
     // (1,+1),(3,-1),(3,+1),(5,-1), giving a peak of 1.
     std::vector<std::pair<simulator::Clock::time_point, int>> changes;
+    struct Span
+    {
+        simulator::Clock::time_point accepted;
+        simulator::Clock::time_point lastReceived;
+        bool received = false;
+    };
+    // Indexed by the adapter's connection number, which counts up from 1, so that no entry needs
+    // a search for its span. Emptied for each adapter, so equal numbers on two adapters stay
+    // apart while the storage is used again.
+    std::vector<Span> spans;
     for (const simulator::Adapter* adapter : adapters) {
-        // Keyed by the adapter's connection number and rebuilt for each adapter, so equal numbers
-        // on two adapters stay apart.
-        std::map<int, std::pair<simulator::Clock::time_point, simulator::Clock::time_point>> spans;
-        std::map<int, bool> received;
+        spans.clear();
         for (const simulator::TranscriptEntry& entry : adapter->transcript()) {
-            if (entry.direction == simulator::Direction::Connected) {
-                spans[entry.connection] = {entry.when, entry.when};
-            } else if (entry.direction == simulator::Direction::Received) {
+            const bool connected = entry.direction == simulator::Direction::Connected;
+            if (!connected && entry.direction != simulator::Direction::Received)
+                continue;
+            const auto number = static_cast<std::size_t>(entry.connection);
+            if (number >= spans.size())
+                spans.resize(number + 1);
+            Span& span = spans[number];
+            if (connected) {
+                span.accepted = entry.when;
+            } else {
                 // Each received line moves the end, so a span ends at the last received line in
                 // the transcript.
-                spans[entry.connection].second = entry.when;
-                received[entry.connection] = true;
+                span.lastReceived = entry.when;
+                span.received = true;
             }
         }
-        for (const auto& [number, span] : spans) {
-            // operator[] reads false for a connection that never received a line, and such a
-            // connection adds no change.
-            if (!received[number])
+        for (const Span& span : spans) {
+            // A number not in the transcript and a connection that never received a line add no
+            // change.
+            if (!span.received)
                 continue;
-            changes.emplace_back(span.first, +1);
-            changes.emplace_back(span.second, -1);
+            changes.emplace_back(span.accepted, +1);
+            changes.emplace_back(span.lastReceived, -1);
         }
     }
     std::sort(changes.begin(), changes.end());
@@ -506,10 +521,11 @@
     int looksAtWindow = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        const QString status = main.waitWindow().status();
+        // Most of the cost of a look is the text, so a hidden window is not asked for it.
         if (!main.waitWindow().isVisible())
             return;
         ++looksAtWindow;
+        const QString status = main.waitWindow().status();
         if (!status.isEmpty() && (shown.isEmpty() || shown.back() != status))
             shown.append(status);
     });
@@ -518,20 +534,18 @@
 
     EXPECT_EQ(main.devices().rowCount(), 6);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.back(), uiText(TextId::SearchIdentifiedOfHeard).arg(6).arg(6));
+    const QString countText = uiText(TextId::SearchIdentifiedOfHeard);
+    EXPECT_EQ(shown.back(), countText.arg(6).arg(6));
     EXPECT_EQ(main.waitWindow().status(), shown.back());
-    // Each count shown has no more identified than heard.
-    const auto counted = [](const QString& line) {
-        for (int heard = 0; heard <= 6; ++heard) {
-            for (int identified = 0; identified <= heard; ++identified) {
-                if (line == uiText(TextId::SearchIdentifiedOfHeard).arg(identified).arg(heard))
-                    return true;
-            }
-        }
-        return false;
-    };
+    // Each count shown has no more identified than heard. The possible texts are built once for
+    // all the lines.
+    QSet<QString> possible;
+    for (int heard = 0; heard <= 6; ++heard) {
+        for (int identified = 0; identified <= heard; ++identified)
+            possible.insert(countText.arg(identified).arg(heard));
+    }
     for (const QString& line : shown)
-        EXPECT_TRUE(counted(line)) << line.toStdString();
+        EXPECT_TRUE(possible.contains(line)) << line.toStdString();
 
     // Another task's wait window shows no count.
     main.deviceView()->selectRow(0);
